When SceneData::Instantiate rejects a document, the SceneDataError says what is wrong but not where. A message such as "scene data component entry is not an object" gives no hint which of many entries is meant, so authors must search large documents by hand. The SceneDataError that Instantiate throws, and so LoadScene too, should also state the position of the offending object or component entry in the document, with its name or type where it has one. The present text should stay at the start of the message. Exceptions of other types, including types derived from SceneDataError, should pass through unchanged.

Build throws SceneDataError for three faults: an object entry that is not an object, a component entry that is not an object, and an unknown component type. The first two messages are fixed strings. The third adds the type name, which helps only if that name occurs once in the document. The second pass runs the registered readers, and a json::exception from a reader becomes "scene data settings of an unexpected type: " plus the library's text. That text describes the value's type but not the component whose settings were being read. In all these cases Instantiate destroys what it created, so no half-built object remains to inspect.

The code knows the position at the moment of the fault, because Build holds node or c and the read loop holds settings. That knowledge is simply lost when the exception unwinds. What I need is to keep it until the catch block in Instantiate and turn it into readable text there.

I could build a path string on the way down through Build and store it in each Built entry. That would cost string allocations for every object of every document that loads correctly, only to serve the rare one that fails. It would also add another parameter to a recursive function that already takes six. Walking the live objects through their parents is no better, since an entry that is not an object never gets a SceneObject.

Instead I keep a single pointer in Context to the entry being worked on. Build sets it to &node and then to &c before it checks them, and the read loop sets it to settings before it looks up the type. On a fault, PlaceOf searches the document for the entry with that address and describes the way to it. This works because the pointers in Built already rely on the document staying unchanged until Instantiate returns. A successful load pays only for a few pointer assignments.

PlaceOf visits an object's components before its children, in the same order as Build. A component's own settings may contain a key called "children", but that is data for its reader, so the search does not go into components. Each step gives the array's key and the index, followed by the name or type in quotes if it is a non-empty string. The index matters because names can repeat or be absent.

Take {"objects":[{"name":"Main","components":[{"type":"Buton"}]}]}, assuming no type is registered as Buton. Today the message is: scene data names an unknown component type "Buton". With the change it is the same text followed by (at objects[0] "Main" > components[0] "Buton"). For {"objects":[{},5]}, the present message is only "scene data object entry is not an object". The new one ends in (at objects[1]), which has no label because the number 5 has no name.

The catch block has to stay careful about order and types. I look up the place after the objects are destroyed, because building strings can itself throw when memory runs out, and that must not leave created objects in the scene. The search reads only the document, so destroying the objects first does it no harm. The existing rethrow then sorts by type: a json::exception gets its present prefix and text with the place behind it, and a SceneDataError is thrown again with the place appended to its what().

Throwing a new SceneDataError would turn a derived exception into its base class, and a caller that catches the derived type would stop seeing it. I do not know of a reader that throws one, but today such an exception passes through unchanged, so I compare typeid(e) with SceneDataError and rethrow anything more specific as it is. Every other exception type still finds no handler in the inner try and leaves unchanged. If a reader instantiates a second document and that one fails, the message carries the inner place first and then the outer one, which is useful in itself.

The exception type stays SceneDataError, so callers that catch it are unaffected. The message does get longer, and code or tests that compare the full text for equality would notice. I append the place instead of putting it in front so that a comparison with the start of the message still holds. Whether any test compares a whole message still has to be checked.

Tests should pin down the full suffix for an unknown type in a nested child, so that the order of the steps, the indices and the labels are all fixed. A second case should cover an entry that is not an object, where no label appears. A third should use a reader that throws on its settings in the first of two components, which shows that the read pass sets the pointer itself and does not report the last entry that Build touched. A last case should register a reader that throws a type derived from SceneDataError and expect that type with its message untouched.

@@ -27,6 +27,9 @@
     std::unordered_map<std::string, SceneObject*> objects;
     std::unordered_map<std::string, Component*> components;
     const AssetResolver* assets = nullptr;
+    // The object or component entry being worked on. It is not reset when an exception unwinds, so
+    // after a fault it still tells where that happened.
+    const json* entry = nullptr;
 };
 
 namespace {
@@ -321,6 +324,34 @@
 
 namespace {
 
+// Describes the way to an entry of the document, for messages:
+//   objects[0] "Main" > children[2] "Panel" > components[1] "Button"
+// The entry is recognised by its address, so a load without faults pays for no path strings. The
+// result is empty when the entry is not in the list or below it.
+std::string PlaceOf(const json& list, const std::string& key, const json* wanted) {
+    if (!list.is_array()) return {};
+    const bool isComponents = key == "components";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        std::string rest;
+        if (&entry != wanted) {
+            // Whatever a component holds is settings, even under a key such as "children".
+            if (isComponents) continue;
+            for (const char* inner : {"components", "children"}) {
+                const json* below = Field(&entry, inner);
+                if (below && rest.empty()) rest = PlaceOf(*below, inner, wanted);
+            }
+            if (rest.empty()) continue;
+            rest = " > " + rest;
+        }
+        std::string step = key + "[" + std::to_string(i) + "]";
+        const std::string label = StringOr(entry, isComponents ? "type" : "name", "");
+        if (!label.empty()) step += " \"" + label + "\"";
+        return step + rest;
+    }
+    return {};
+}
+
 // Pairs each component with its JSON so the second pass need not walk the document again. The
 // pointers lead into the document, which must stay unchanged until Instantiate returns.
 struct Built {
@@ -334,6 +365,7 @@
 // made so far in created.
 void Build(const json& node, const Handle<SceneObject>& parent, bool top, ComponentSettings::Context& ctx,
            std::vector<Built>& built, std::vector<Handle<SceneObject>>& created) {
+    ctx.entry = &node;
     if (!node.is_object()) throw SceneDataError("scene data object entry is not an object");
     Handle<SceneObject> object = SceneObject::Create(StringOr(node, "name", "New Object"));
     // Recorded before the steps that can throw, so a half-built object is destroyed with the rest.
@@ -351,6 +383,7 @@
     Built entry{&node, o, {}};
     if (auto it = node.find("components"); it != node.end() && it->is_array()) {
         for (const json& c : *it) {
+            ctx.entry = &c;
             if (!c.is_object()) throw SceneDataError("scene data component entry is not an object");
             std::string typeName = StringOr(c, "type", "");
             const ComponentType* type = ComponentRegistry::Find(typeName);
@@ -392,6 +425,7 @@
         // without a reader keeps the values its factory gave it.
         for (auto& entry : built)
             for (auto& [settings, component] : entry.components) {
+                ctx.entry = settings;
                 const ComponentType* type = ComponentRegistry::Find(std::type_index(typeid(*component)));
                 if (type && type->read) type->read(*component, ComponentSettings(settings, &ctx));
             }
@@ -399,13 +433,19 @@
         // Parents were recorded before their children, so going backwards takes the children
         // first.
         for (auto it = created.rbegin(); it != created.rend(); ++it) SceneObject::DestroyImmediate(*it);
+        // Looked up after the cleaning, so that running out of memory here leaves no objects behind.
+        const std::string place = " (at " + PlaceOf(m_Impl->document["objects"], "objects", ctx.entry) + ")";
         // A settings reader that met a value of another type fails the document like any other fault.
         try {
-            // Rethrown to sort it by type: JSON errors become SceneDataError, anything else passes
-            // on unchanged.
+            // Rethrown to sort it by type: JSON errors become SceneDataError, a SceneDataError gets
+            // the place added, anything else passes on unchanged.
             throw;
         } catch (const json::exception& e) {
-            throw SceneDataError(std::string("scene data settings of an unexpected type: ") + e.what());
+            throw SceneDataError(std::string("scene data settings of an unexpected type: ") + e.what() + place);
+        } catch (const SceneDataError& e) {
+            // A derived type would be lost in a new SceneDataError, so it passes on as it is.
+            if (typeid(e) != typeid(SceneDataError)) throw;
+            throw SceneDataError(e.what() + place);
         }
     }
     std::vector<Handle<SceneObject>> result;
